DosReadQueue promises more than the message itself. It returns a block of at least kTamUnidadeQueue + 1 bytes, with zeros after the message, and the caller owns that block until DosFreeMem. The queue tests compare the bytes within the returned size, so a stray byte after a short message would go unnoticed, although a caller may rely on the zeros as a terminator. Please have the tests also check the rest of the block, including after a long message, at the size of a full unit and for joined pieces, and check that blocks held together stay independent.

The contract of DosReadQueue has two parts. The first is the message, joined, with its size in `*tamanho`. The second is the block that carries it: at least kTamUnidadeQueue + 1 bytes long, with zeros after the message, and released by the caller with DosFreeMem. That extra byte has a purpose, because even a message that fills a whole unit is followed by a zero, so text at the end of a message is terminated.

The helper `Le` does not look at the second part. When the read succeeds, it assigns exactly `tam` bytes to a string and frees the block at once. Whatever lies after those bytes is lost before any test can see it. The test of DosFreeMem does keep the block for a moment, but what it asserts there is the size of the block and that it is zeroed when it is released, which says nothing about its state when the read returned it.

A concrete case shows the gap. Suppose a read returns the two-byte message "ab" in a block where an 'L' from an earlier message still stands at offset 2. Today `Le` copies two bytes, returns 0 with "ab", and the comparison in the test passes. With the new check, the scan starts at offset 2, finds the value 76 and reports that byte, its position and the message size of 2. The message is still handed back as before, so the test's own comparison also runs.

The other end of the range matters just as much. A message of 16384 bytes leaves exactly one promised byte, at offset 16384. If the queue allocated only the message size, or cleared one byte too few, this is the size where the mistake would appear. Today the helper copies offsets 0 to 16383 and stops. The new scan reads offset 16384 as well and requires it to be zero.

I put the check in a function of its own, `ConfereSobra`, that returns an AssertionResult. The failure then says which offset is wrong and how long the message was, which a plain boolean would not. It takes the block and the message size, so it serves both `Le` and the tests that call DosReadQueue directly and keep the block themselves.

The scan has to stop at kTamUnidadeQueue + 1. The header guarantees that much and does not say how much longer a block is for a larger message. For a message of 16385 bytes or more the loop therefore has nothing to read and the function succeeds. Reading one byte beyond a long message might work on a given implementation, but it would rest on something that nobody promises, and it could be an out-of-bounds read. The comment on the function says this, so that nobody takes a success on a 100000-byte message as proof about its end.

In `Le`, the check has to happen inside the asynchronous read, between the copy and DosFreeMem, because the block no longer exists afterwards. I still prefer to assert in the calling thread. A SCOPED_TRACE belongs to the thread that sets it, so an expectation inside the lambda would lose the context that tells which size or case was being read. The lambda therefore returns the result next to the return code and the string, and the caller expects it after `get()`. The pair becomes a tuple for that reason. When the read fails, the result stays a success, since there is no block to examine.

Putting this into the common helper is worth more than a single dedicated test. Callers of `Le` keep the same signature and the same values, and each successful read of a message up to one unit now also has its block checked. An alternative would be a second reading helper that returns the block's tail, but then the existing reads would go on discarding that information, and a new test would have to remember to choose the stricter helper.

A general check is still only as good as the traffic it sees. If messages go through in growing order, stale bytes of a previous message are overwritten by the next one and cannot show. So I also want a test that sends a long message before each short one. The long message consists only of the letter 'L', which has no zero byte that could hide a leftover. The short sizes are 2, 100, 16383 and 16384, which leave 16383, 16285, 2 and 1 bytes to check. Both messages are written before either is read, so the short one is already queued while the long one is taken out.

The second new test concerns ownership. The header describes the blocks as plain heap blocks that the caller releases, so a caller may hold several of them at once. If the queue returned the same internal buffer each time, `Le` would not notice, as it copies and frees before the next read starts. The test reads four messages, of 16384, 10, 40000 and 2 bytes, and keeps all four blocks. It then fills the first with 0xAB up to the promised size and frees it, and only after that compares the other three and their tails. Shared memory between blocks would damage at least one of those comparisons.

Joined messages deserve a case of their own, since a message put together from pieces probably takes a different path than one that arrives in a single unit. The existing test of short marked pieces already gets "XYabcdefghrest", which is 14 bytes, and through `Le` its tail is now checked too. I extend that test with a marked piece whose content is 16380 bytes, followed by "XYzz". Joined, that is 2 + 16380 + 2 = 16384 bytes, which leaves one zero at the end. The marked unit itself has 16382 bytes, so it still fits a single transport unit.

In the test of DosFreeMem, the loop over 10 and 100000 bytes gains 16383 and 16384. The size assertion there takes the larger of the message size and kTamUnidadeQueue + 1, so at 16384 it requires a block one byte larger than the message. At 100000 the message size itself is the bound. I also call the tail check there before the block is freed. The order matters, because DosFreeMem clears the block, and a check made from the hook would see zeros even if the read had left garbage.

Nothing here needs a new header. The tuple, `std::size`, `std::memset` and `std::memcmp` come from standard headers that the tests already use, and the queue calls are the same ones. The direct reads in the ownership test wait without a limit, as the one in the DosFreeMem test does, but each of them follows writes that have already returned 0. I keep them on the test thread because the blocks have to outlive the read.

What these tests should pin down is only what the header states: the minimum size, the zeros after the message within that size, and blocks that belong to the caller until they are released. I do not assert how large a block is beyond that, nor that two blocks have particular addresses. An implementation that allocates more generously, or reuses memory after DosFreeMem, stays free to do so.

@@ -207,8 +207,21 @@
   return rc;
 }
 
+// Checks that zeros follow a message of `tam` bytes in the block DosReadQueue gave for it. Only
+// kTamUnidadeQueue + 1 bytes are promised whatever the message, so the check stops there: a
+// message that fills them, or is longer, leaves nothing to check.
+::testing::AssertionResult ConfereSobra(const void* bloco, size_t tam) {
+  const auto* p = static_cast<const unsigned char*>(bloco);
+  for (size_t i = tam; i < kTamUnidadeQueue + 1; ++i)
+    if (p[i] != 0)
+      return ::testing::AssertionFailure()
+             << "byte " << static_cast<unsigned>(p[i]) << " na posicao " << i
+             << " do bloco, depois de uma mensagem de " << tam << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 // DosReadQueue waits without limit; a test waits at most `prazoMs` and then closes the
-// queue, which ends the waiting read.
+// queue, which ends the waiting read. The rest of the block is checked on every successful read.
 APIRET Le(HQUEUE h, std::string& msg, long prazoMs = 15000) {
   auto leitura = std::async(std::launch::async, [h] {
     REQUESTDATA req{};
@@ -217,19 +230,23 @@
     BYTE prio = 0;
     APIRET rc = DosReadQueue(h, &req, &tam, &bloco, 0, DCWW_WAIT, &prio, 0);
     std::string s;
-    // A failed read leaves bloco as it was, so there is nothing to copy or free.
+    // Handed back instead of expected here: SCOPED_TRACE reaches only the thread that set it.
+    ::testing::AssertionResult sobra = ::testing::AssertionSuccess();
+    // A failed read leaves bloco as it was, so there is nothing to copy, check or free.
     if (rc == 0) {
       s.assign(static_cast<const char*>(bloco), tam);
+      sobra = ConfereSobra(bloco, tam);
       DosFreeMem(bloco);
     }
-    return std::make_pair(rc, s);
+    return std::make_tuple(rc, s, sobra);
   });
   if (leitura.wait_for(milliseconds(prazoMs)) != std::future_status::ready) {
     ADD_FAILURE() << "nenhuma mensagem em " << prazoMs << " ms";
     // Without this close, get() below would wait for the blocked read for good.
     DosCloseQueue(h);
   }
-  auto [rc, s] = leitura.get();
+  auto [rc, s, sobra] = leitura.get();
+  EXPECT_TRUE(sobra);
   msg = std::move(s);
   return rc;
 }
@@ -446,6 +463,57 @@
     ASSERT_EQ(Le(leitor.h, m), 0u);
     EXPECT_TRUE(m == Bytes(tamanhos[i], static_cast<uint32_t>(i)))
         << "tamanho " << tamanhos[i] << ", lido " << m.size();
+  }
+}
+
+TEST(Fila, SobraDoBlocoZeradaDepoisDeMensagemLonga) {
+  RaizTemporaria t;
+  Leitor leitor("\\queues\\zltwr.c");
+  ASSERT_EQ(leitor.rc, 0u);
+  Escritor escritor("\\queues\\zltwr.c");
+  ASSERT_EQ(escritor.rc, 0u);
+  // No byte of the long message is zero, so any part of it left behind the short one is seen by
+  // the check in Le. The short sizes leave 16383, 16285, 2 and 1 bytes to check.
+  const std::string longa(50000, 'L');
+  for (size_t tam : {size_t{2}, size_t{100}, kTamUnidadeQueue - 1, kTamUnidadeQueue}) {
+    SCOPED_TRACE(tam);
+    const std::string curta = Bytes(tam, static_cast<uint32_t>(tam));
+    ASSERT_EQ(Escreve(escritor.h, longa), 0u);
+    ASSERT_EQ(Escreve(escritor.h, curta), 0u);
+    std::string m;
+    ASSERT_EQ(Le(leitor.h, m), 0u);
+    EXPECT_TRUE(m == longa) << "lido " << m.size();
+    ASSERT_EQ(Le(leitor.h, m), 0u);
+    EXPECT_TRUE(m == curta) << "lido " << m.size();
+  }
+}
+
+TEST(Fila, BlocosLidosSaoIndependentes) {
+  RaizTemporaria t;
+  Leitor leitor("\\queues\\zltwr.d");
+  ASSERT_EQ(leitor.rc, 0u);
+  Escritor escritor("\\queues\\zltwr.d");
+  ASSERT_EQ(escritor.rc, 0u);
+  const size_t tamanhos[] = {16384, 10, 40000, 2};
+  for (size_t i = 0; i < std::size(tamanhos); ++i)
+    ASSERT_EQ(Escreve(escritor.h, Bytes(tamanhos[i], static_cast<uint32_t>(i))), 0u);
+  // All blocks are held at once, which Le never does.
+  void* blocos[std::size(tamanhos)] = {};
+  for (size_t i = 0; i < std::size(tamanhos); ++i) {
+    REQUESTDATA req{};
+    ULONG lido = 0;
+    ASSERT_EQ(DosReadQueue(leitor.h, &req, &lido, &blocos[i], 0, DCWW_WAIT, nullptr, 0), 0u);
+    ASSERT_EQ(lido, tamanhos[i]);
+  }
+  // The first block is the caller's to overwrite and release; the others must not notice.
+  std::memset(blocos[0], 0xAB, kTamUnidadeQueue + 1);
+  EXPECT_EQ(DosFreeMem(blocos[0]), 0u);
+  for (size_t i = 1; i < std::size(tamanhos); ++i) {
+    SCOPED_TRACE(tamanhos[i]);
+    const std::string enviada = Bytes(tamanhos[i], static_cast<uint32_t>(i));
+    EXPECT_EQ(std::memcmp(blocos[i], enviada.data(), enviada.size()), 0);
+    EXPECT_TRUE(ConfereSobra(blocos[i], tamanhos[i]));
+    EXPECT_EQ(DosFreeMem(blocos[i]), 0u);
   }
 }
 
@@ -515,6 +583,13 @@
   EXPECT_EQ(m, "XYabcdefghrest");
   ASSERT_EQ(Le(leitor.h, m), 0u);
   EXPECT_EQ(m, "depois");
+  // Joined to 2 + 16380 + 2 = 16384 bytes, which leaves a single zero for Le to check at the end
+  // of the promised block.
+  const std::string meio = Bytes(kTamUnidadeQueue - 4, 5);
+  ASSERT_EQ(Escreve(escritor.h, std::string("\xFF\xFF", 2) + meio), 0u);
+  ASSERT_EQ(Escreve(escritor.h, "XYzz"), 0u);
+  ASSERT_EQ(Le(leitor.h, m), 0u);
+  EXPECT_TRUE(m == "XY" + meio + "zz") << "lido " << m.size();
 }
 
 TEST(Fila, EntradaRuimDeUmEscritorNaoEstragaAFila) {
@@ -650,13 +725,16 @@
   ASSERT_EQ(leitor.rc, 0u);
   Escritor escritor("\\queues\\pdvwr.6");
   ASSERT_EQ(escritor.rc, 0u);
-  for (size_t tam : {size_t{10}, size_t{100000}}) {
+  for (size_t tam : {size_t{10}, kTamUnidadeQueue - 1, kTamUnidadeQueue, size_t{100000}}) {
+    SCOPED_TRACE(tam);
     ASSERT_EQ(DosWriteQueue(escritor.h, 0, static_cast<ULONG>(tam), Bytes(tam, 1).data(), 0), 0u);
     REQUESTDATA req{};
     ULONG lido = 0;
     void* bloco = nullptr;
     ASSERT_EQ(DosReadQueue(leitor.h, &req, &lido, &bloco, 0, DCWW_WAIT, nullptr, 0), 0u);
     ASSERT_EQ(lido, tam);
+    // Before the free: the hook sees zeros there whatever the read left behind the message.
+    EXPECT_TRUE(ConfereSobra(bloco, tam));
     // Installed after the read, so blocks freed during the write or the read are not counted.
     GanchoLiberacao g;
     EXPECT_EQ(DosFreeMem(bloco), 0u);
